When the baseline listener of the benchmarks cannot be set up, it aborts with a line that gives the connection name and a few words, and some of those words cover two different causes. "no registration", for instance, can mean a refused event registration or notifications that did not switch on, and the platform's answer is lost. Each setup failure should have its own wording, followed by the detail that helps: the enumerated names, the device path, the service count, the UUID or the platform's answer. Successful runs, and the conditions that abort, should stay the same.

The constructor goes through several steps before it can count events: it looks the name up, opens the device, finds the reader service, opens the service, finds the characteristic, registers `OnEvent` and switches notifications on. Every failure ends in `Fail`, which prints one line to stderr and aborts. Aborting suits a benchmark, because a baseline that is not listening would yield meaningless figures. The weak part is the line itself, which is all that remains of the run.

Three of the four checks join two causes with an `||`. "not opened" covers a null context as well as a device on which `DecidingService` finds nothing. "no service" covers an invalid service handle as well as a characteristic that `Find` does not know. "no registration" covers a failed event registration as well as a `SetClientConfiguration` that answers something other than 0. The first cause of each pair calls for a different remedy from the second, yet the text is identical.

The constructor also has the useful facts at hand and discards them. The result of `GattRegisterEvent` is ignored altogether, and the result of `SetClientConfiguration` is compared with 0 and then lost. `GattRegisterEvent` returns an `HResult`, the platform's own 32-bit code, which is the natural starting point for anyone investigating a refusal. The path, the requested UUID and the number of services read are likewise available when the check fails.

I therefore give each cause its own call to `Fail` and add a third parameter, `detail`, printed in parentheses after the existing text. I make it mandatory rather than defaulted, since every step has something worth saying, and a later step cannot then forget it silently. The first cause of each pair keeps its present words, so "not opened", "no service" and "no registration" remain at the same position in the line, and only the second causes get new wording.

For a name that is not enumerated, the most helpful detail is what the enumeration did report. `RegistryEntries()` gives that in report order, next to the `FindDevicePath` the constructor already uses. Take a run asking for "Reader B" when the registry holds only "Reader A". At present it prints `bench: baseline on "Reader B": not enumerated`. With the detail, the line ends in `not enumerated (on offer: "Reader A")`, which exposes a wrong name at once. An empty registry gives `on offer: none`, which points to an enumeration that found no reader or has not taken place.

The platform's answer needs some care in formatting. `HResult` is a signed 32-bit type, so an error such as `kInvalidParameter` is negative and would look odd in decimal. I cast it to `unsigned int` and print eight hexadecimal digits, the form in which these codes are documented. If the platform refuses the registration with that code, the present line stops at `no registration`. The new one goes on with the characteristic's UUID and `answer 0x80070057`. If registration succeeds and the same code comes from the client configuration instead, the line says `notifications not switched on`, so the two steps can no longer be confused.

I considered printing `GetLastError` for a device or service that does not open. I decided against it, because `OpenDeviceContext` and `OpenService` probably make further platform calls while cleaning up, and the last error could then belong to one of those. A misleading number is worse than none. The path and the service UUID are certain, so I print them instead. For a missing characteristic I add the number of characteristics discovered, since 0 suggests that discovery itself failed, while a larger count suggests a wrong UUID.

The conditions that abort stay as they are. I still judge the registration by `event_ == kInvalidHandle` and use the returned answer only for the message, because the handle is what the listener needs later. Splitting the `||` checks keeps their order: the context is tested before it is dereferenced, and notifications are switched on only once the event handle is valid. The comment explaining the order of the operands no longer fits two separate statements, so it shrinks to the part about the index. The opening comment of the file should also say what an aborting run now reports.

Nothing changes for code that constructs the listener successfully. The direct and message benchmarks call `Read` and `Write` on it for the block exchange, and neither function is involved here. The helpers build strings only on the way to an abort, so they add no allocation to the path being measured. The one extra cost in a successful setup is a local variable for each of the two answers.

A test would have to run the constructor in a child process, because `Fail` aborts. The cases worth pinning down are an unknown name with a filled and with an empty registry, a characteristic the service lacks, and a refused registration as against a refused client configuration. For each one it should check the wording and the detail. A UUID with small fields would also confirm that leading zeros are kept, for example a `Data2` of 0x1 printed as `0001`.

@@ -1,9 +1,10 @@
 /*
  * Listens to one characteristic by calling the platform directly. The constructor opens the
- * device, discovers its characteristics, registers OnEvent and then switches notifications on; a
- * failure on the way aborts the run. After that each event raises calls and runs the action, if
- * there is one, which may call Read and Write on the same service. The destructor unregisters
- * before it closes the handles.
+ * device, discovers its characteristics, registers OnEvent and then switches notifications on. A
+ * failure on the way aborts the run with a line that names the step and its detail: the names on
+ * offer, the device path, the service count, the UUID or the platform's answer. Once it listens,
+ * each event raises calls and runs the action, if there is one, which may call Read and Write on
+ * the same service. The destructor unregisters before it closes the handles.
  */
 #include "support/BareListener.h"
 
@@ -30,8 +31,34 @@
   return (kCharacteristicValueHeader + bytes + sizeof(std::uint32_t)) / sizeof(std::uint32_t);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-  std::fprintf(stderr, "bench: baseline on \"%s\": %s\n", name.c_str(), what);
+// The names the last enumeration reported, in report order.
+std::string NamesOnOffer() {
+  std::string names;
+  for (const RegistryEntry& entry : RegistryEntries())
+    names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+  return "on offer: " + (names.empty() ? std::string("none") : names);
+}
+
+// The UUID in its usual form of 8-4-4-4-12 hexadecimal digits.
+std::string UuidText(const Guid& uuid) {
+  const std::uint8_t* tail = uuid.Data4;
+  char text[sizeof "00000000-0000-0000-0000-000000000000"];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid.Data1,
+                uuid.Data2, uuid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+  return text;
+}
+
+// The characteristic a platform call was about and what the platform answered, in hexadecimal as
+// its error codes are documented.
+std::string Answered(const Guid& characteristic, HResult answer) {
+  char text[sizeof ", answer 0x00000000"];
+  std::snprintf(text, sizeof text, ", answer 0x%08x", static_cast<unsigned int>(answer));
+  return UuidText(characteristic) + text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& detail) {
+  std::fprintf(stderr, "bench: baseline on \"%s\": %s (%s)\n", name.c_str(), what, detail.c_str());
   std::abort();
 }
 
@@ -43,25 +70,34 @@
       readValue_(WordsFor(kReadRoom)),
       writeValue_(WordsFor(kWriteRoom)) {
   const std::optional<std::string> path = FindDevicePath(connectionName.c_str());
-  if (!path) Fail("not enumerated", connectionName);
+  if (!path) Fail("not enumerated", connectionName, NamesOnOffer());
   context_ = OpenDeviceContext(*path);
+  if (!context_) Fail("not opened", connectionName, *path);
   int index = 0;
-  // The null check comes first because the next operand dereferences the context; the index stored
-  // there picks the service to discover.
-  if (!context_ || DecidingService(*context_, &index) == nullptr)
-    Fail("not opened", connectionName);
+  // The index stored here picks the service to discover.
+  if (DecidingService(*context_, &index) == nullptr)
+    Fail("no reader service", connectionName,
+         "services read: " + std::to_string(context_->serviceCount));
   context_->DiscoverCharacteristics(context_->services[index]);
   service_ = OpenService(context_.get(), TorvexServiceUuid);
   const BthLeGattCharacteristic* record = Find(characteristic);
-  if (service_ == kInvalidHandle || record == nullptr) Fail("no service", connectionName);
+  if (service_ == kInvalidHandle) Fail("no service", connectionName, UuidText(TorvexServiceUuid));
+  if (record == nullptr)
+    Fail("no characteristic", connectionName,
+         UuidText(characteristic) +
+             ", characteristics discovered: " + std::to_string(context_->characteristicCount));
   BluetoothGattValueChangedEventRegistration registration{};
   registration.NumCharacteristics = 1;
   registration.Characteristics[0] = *record;
-  ThePlatform().GattRegisterEvent(service_, kCharacteristicValueChangedEvent, &registration,
-                                  &BareListener::OnEvent, this, &event_, kGattFlagNone);
+  const HResult registered =
+      ThePlatform().GattRegisterEvent(service_, kCharacteristicValueChangedEvent, &registration,
+                                      &BareListener::OnEvent, this, &event_, kGattFlagNone);
+  if (event_ == kInvalidHandle)
+    Fail("no registration", connectionName, Answered(characteristic, registered));
   // Notifications go on last, so that the first value already finds its handler registered.
-  if (event_ == kInvalidHandle || SetClientConfiguration(service_, record, true) != 0)
-    Fail("no registration", connectionName);
+  const HResult switched = SetClientConfiguration(service_, record, true);
+  if (switched != 0)
+    Fail("notifications not switched on", connectionName, Answered(characteristic, switched));
 }
 
 BareListener::~BareListener() {
